When a bearer token check fails in the tests, the failure text can hide the cause: a refusal with a wrong WWW-Authenticate challenge prints only status and body, which may both look right. Unexpected or mismatched refusals should report what came back and what was expected, so that the cause is readable from the output.

ChecksAs accepts a refusal only if the status is 401, the body equals the expected reason and the WWW-Authenticate header is "Bearer". The failure text, however, prints only the status and the body, and it does not say what was expected. If the challenge alone is wrong, the message therefore shows two correct values and gives no hint of the third. The branch for requests that should be accepted has a smaller gap of the same sort: it prints the body after "refused: " but leaves out the status.

Suppose a case expects "Incorrect Authorization token", and the response has status 401 and that body but the challenge "Basic". Today the text is: refused with 401 "Incorrect Authorization token". With the new lines it goes on with: and challenge "Basic", expected 401 "Incorrect Authorization token" and challenge "Bearer". If a case that should be accepted gets the same status and body, the text changes from: refused: Incorrect Authorization token, to: refused with 401 "Incorrect Authorization token", expected acceptance.

I could return a separate failure for each of the three parts, but then the first mismatch would hide the others. One message with all the received and expected values keeps the single condition and shows every difference at once. I read the challenge into a local, as is already done with the body, so that the comparison and the text use the same value. A missing challenge header appears as an empty string between the quotes, which is clear enough next to the expected "Bearer".

What passes and what fails stays the same, because the condition still compares the same three values. The comment on the accepted case says that the body is read only to explain a refusal, so it has to mention the status too. The new text appears only when a check fails, so I see no need for a test of its own.

@@ -35,11 +35,15 @@
     }
     web::http::http_response response;
     const bool accepted = BearerTokenAuthMechanism(check.token).Validate(request, response);
-    // For an accepted request the response is not compared. Its body is read only to explain an
-    // unexpected refusal.
+    // For an accepted request the response is not compared. Its status and body are read only to
+    // explain an unexpected refusal.
     if (!check.refusal) {
-        return accepted ? ::testing::AssertionSuccess()
-                        : ::testing::AssertionFailure() << "refused: " << response.extract_utf8string(true).get();
+        if (accepted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with " << response.status_code() << " \"" << response.extract_utf8string(true).get()
+               << "\", expected acceptance";
     }
     if (accepted) {
         return ::testing::AssertionFailure() << "accepted, expected \"" << *check.refusal << "\"";
@@ -49,9 +53,11 @@
     const std::string body = response.extract_utf8string(true).get();
     // A refusal counts only with all three parts: status 401, the exact reason as body and the
     // Bearer challenge in the WWW-Authenticate header.
-    if (response.status_code() != 401 || body != *check.refusal ||
-        response.headers()[web::http::header_names::www_authenticate] != "Bearer") {
-        return ::testing::AssertionFailure() << "refused with " << response.status_code() << " \"" << body << "\"";
+    const std::string challenge = response.headers()[web::http::header_names::www_authenticate];
+    if (response.status_code() != 401 || body != *check.refusal || challenge != "Bearer") {
+        return ::testing::AssertionFailure()
+               << "refused with " << response.status_code() << " \"" << body << "\" and challenge \"" << challenge
+               << "\", expected 401 \"" << *check.refusal << "\" and challenge \"Bearer\"";
     }
     return ::testing::AssertionSuccess();
 }
